The test for a module whose start fails covers one kind of failure: a single module that has already merged its menu into two host menus. It then looks only at the titles in the menu bar, so a dead command left inside a surviving host menu would go unnoticed. Please cover failures before any merge, after merging into only one of the two menus, and in two modules during the same start. The tests should also show that no command stays behind, that the failed module cannot be fetched from the registry, and that it starts normally once it no longer fails.

TestUnreliableModule has one switch, fails. When it is off, Initialize returns at once. When it is on, Initialize adds the command Comando to its menu, merges that menu into mnStrumenti and mnGuasto, and throws. A case can therefore only ask for a failure after both merges, which is the latest possible moment. A real module can just as well fail before it has touched the host, or after it has touched only part of it.

The two targets stand for different situations. mnStrumenti is probably a menu that the host already has, since the case expects &Strumenti to be shown afterwards, so a merge there adds a command to something that must survive. mnGuasto is missing, and because createMissing is true the host makes it with the caption Guasto. The cleanup has to take a command out of the first menu and remove the second one altogether. Because the present case always uses both, neither situation is tested alone.

The checks are also weaker than they look. shownMenus collects the titles of the visible top-level actions and nothing below them. Suppose the host left Comando in the &Strumenti menu after the failure. The list would still contain &Strumenti and would not contain Guasto, so both checks on the titles would pass. The user would meanwhile see a menu entry whose module is gone.

I want the moment of the failure to be data and not code. The obvious alternative is an enumeration of stages with a branch in Initialize for each one. A list of target menus says the same with less: an empty list is a failure before any merge, one name is a failure after one merge, and two names are today's case. Initialize then has a single path, which merges into every target and throws at the end if fails is set.

With that, fails no longer decides whether the merging happens, so its comment has to change. The default must stay harmless, because the registration lasts as long as the program and later tests start these packages too. With no targets and fails off, Initialize adds Comando to its own menu_ and merges it nowhere. The host gets nothing from such a module, as today.

The create function that configures the module is currently a lambda inside the one case. Several configurations are needed now, and in two cases, so I move it into a helper, unreliableClass, which takes the targets and the flag and returns a PackageClass. It starts from packageClass, so the class name stays right, and it replaces only create. The lambda captures both values by copy, so it does not depend on any local variable of the case.

For the commands I add commandsNamed, which goes through every QMenu below the menu bar and counts the actions with a given text. Searching all menus is better than asking mnStrumenti alone, because it needs no assumption about where a merge puts its items. For the leftover described above, the present checks pass, while commandsNamed gives 1 and the comparison with 0 fails. When the cleanup works, the QAction dies with the module's menu_, and the count is 0.

The failing case then runs over four target lists: none, mnStrumenti, mnGuasto, and both. Each round builds its own workplace, so nothing carries over from one window to the next. The expected box is the same in all four rounds, because its second line is the text of the thrown core::Error and does not depend on the merges. For the empty list, the case now shows that a module that merged nothing is reported and removed too, and that Ultimo still starts.

I also check the registry through its public function. The case looks at broken.instance directly, but other code fetches a module with GetPackageInstance, which is documented to throw core::Error when a package has no live module object. After the failure, that call for Guasto.bpl has to throw. I expect only the exception type, since I have no basis for a particular text.

A count of 0 proves little if the helper could never find anything. After the failing rounds I therefore give the same package a class that merges into mnGuasto and does not fail, and start one more workplace. Its instance must be set, Guasto must be among the shown titles, and commandsNamed must give exactly 1. This also shows that an earlier failure does not keep the package from starting in a later host. I use one target here on purpose, because the count then does not depend on how a second merge of the same menu treats its items.

Two failures in one start deserve a case of their own, because both modules then use the same missing menu, and the second one comes after the first cleanup. Guasto.bpl is registered before Ultimo.bpl, and the present case already treats the latter as starting after the former, so I expect the two boxes in that order. Afterwards both instances must be null, no Comando may remain, and the connection of the warehouse module must be open. Registering the names again is safe, since a second call with the same file name is ignored.

Restoring the registry needs care in both cases. The existing guard copies Ultimo's untouched class over Guasto's, and that still works when it is declared before the loop. In the new case both entries are changed, so neither can serve as the source, and its guard assigns a fresh packageClass to both. Each guard is declared before any workplace, so the workplace is destroyed first and the classes are restored even when a check returns early. What the tests should pin down is that a failed start leaves one message and nothing else, whatever the module had merged by then.

@@ -5,7 +5,8 @@
  * registers a failing package. It then calls startModule and checks the menus, the connection and
  * the messages queued on the workplace. The helpers in the anonymous namespace read the host's
  * menu bar and MDI area, so the cases can count visible menus and subwindows. TestUnreliableModule
- * is a package class whose Initialize can throw after merging a menu into the host.
+ * is a package class whose Initialize merges its menu into the host menus that a case names, and can
+ * throw after that.
  */
 #include "host/IntfPack.h"
 #include "host/PackageLoader.h"
@@ -26,20 +27,22 @@
         : QObject(owner)
     {
     }
-    // When false, Initialize returns at once and the module starts like a working one. Only the
-    // create function set up in failingModuleIsRemovedAndTheOthersGoOn turns it on.
+    // Whether Initialize throws at its end. Only classes made by unreliableClass turn it on.
     bool fails = false;
-
-    // When fails is set, it adds a command to its own menu and merges that menu into the host
-    // before throwing. This lets the test check what the host leaves behind from a module that
-    // failed half way through its start.
+    // The host menus that Initialize merges its own menu into. There are none unless a case names
+    // them, so the module then adds nothing to the host.
+    QStringList targets;
+
+    // Adds a command to its own menu and merges that menu into the targets. When fails is set, it
+    // throws afterwards. This lets the tests check what the host leaves behind from a module that
+    // failed at different points of its start.
     Q_INVOKABLE void Initialize()
     {
+        menu_.addAction(u"Comando"_s);
+        for (const QString &target : std::as_const(targets))
+            MergeAdvMenuItems(qApp, target, &menu_, true);
         if (!fails)
             return;
-        menu_.addAction(u"Comando"_s);
-        for (const QString &target : {u"mnStrumenti"_s, u"mnGuasto"_s})
-            MergeAdvMenuItems(qApp, target, &menu_, true);
         // This text becomes the second line of the error that the host is expected to show for the
         // failed start.
         throw core::Error(u"motivo del guasto"_s);
@@ -72,6 +75,20 @@
             titles.append(action->text());
     }
     return titles;
+}
+
+// Counts the actions with this text in all menus under the window's menu bar. Titles alone do not
+// show a command that was left behind in a menu of the host.
+int commandsNamed(const test::Workplace &workplace, const QString &text)
+{
+    int found = 0;
+    const QList<QMenu *> menus = workplace.window().menuBar()->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            found += action->text() == text ? 1 : 0;
+    }
+    return found;
 }
 
 // Counts only visible MDI subwindows, because closing a form may hide its subwindow instead of
@@ -99,6 +116,19 @@
             found += u' ' + QLatin1String(control->metaObject()->className()) + u' ' + control->objectName();
     }
     return found;
+}
+
+// A package class whose modules merge their menu into the targets and then fail, or do not.
+PackageClass unreliableClass(const QStringList &targets, bool fails)
+{
+    PackageClass made = packageClass<TestUnreliableModule>();
+    made.create = [targets, fails](QObject *owner) {
+        auto *module = new TestUnreliableModule(owner);
+        module->targets = targets;
+        module->fails = fails;
+        return module;
+    };
+    return made;
 }
 
 } // namespace
@@ -291,17 +321,14 @@
         RegisterPackage(u"Ultimo.bpl"_s, u"Ultimo modulo"_s, packageClass<TestUnreliableModule>());
         PackageEntry &broken = GetPackage(GetPackageIndex(u"Guasto.bpl"_s));
         const PackageEntry &last = GetPackage(GetPackageIndex(u"Ultimo.bpl"_s));
-        // Only Guasto.bpl's create function makes a module whose Initialize throws.
-        broken.moduleClass.create = [](QObject *owner) {
-            auto *module = new TestUnreliableModule(owner);
-            module->fails = true;
-            return module;
-        };
         // The registration lasts as long as the program, and the tests after this one start all modules.
         const auto repaired = qScopeGuard([&] { broken.moduleClass = last.moduleClass; });
-        {
-            // The inner scope destroys the workplace before the last check, which needs Ultimo's
-            // instance to be gone once the host is torn down.
+        // The module fails before any merge, after one into either menu, and after both.
+        for (const QStringList &targets :
+             {QStringList(), {u"mnStrumenti"_s}, {u"mnGuasto"_s}, {u"mnStrumenti"_s, u"mnGuasto"_s}}) {
+            // Only Guasto.bpl's class makes a module whose Initialize throws.
+            broken.moduleClass = unreliableClass(targets, true);
+            // Each round destroys its workplace, so Ultimo's instance must be gone after the loop.
             test::Workplace workplace(test::Workplace::Start::WindowOnly);
             workplace.messages.expectError(u"Impossibile avviare il modulo \"Modulo guasto\".\n\rmotivo del guasto"_s);
             workplace.startModule();
@@ -310,11 +337,44 @@
             // connection is open.
             QVERIFY(broken.instance.isNull());
             QVERIFY(!shownMenus(workplace).contains(u"Guasto"_s));
+            // Its command is gone from the menus that stay, and the registry gives out no module.
+            QCOMPARE(commandsNamed(workplace, u"Comando"_s), 0);
+            QVERIFY_THROWS_EXCEPTION(core::Error, GetPackageInstance(u"Guasto.bpl"_s));
             QVERIFY(shownMenus(workplace).contains(u"&Strumenti"_s));
             QVERIFY(last.instance);
             QVERIFY(workplace.module().ModADOConn->isOpen());
         }
         QVERIFY(last.instance.isNull());
+        // Once it no longer fails, the module starts in the next host. Its menu and command are
+        // found there, so the checks above would have seen them if they had been left behind.
+        broken.moduleClass = unreliableClass({u"mnGuasto"_s}, false);
+        test::Workplace workplace(test::Workplace::Start::WindowOnly);
+        workplace.startModule();
+        QVERIFY(broken.instance);
+        QVERIFY(shownMenus(workplace).contains(u"Guasto"_s));
+        QCOMPARE(commandsNamed(workplace, u"Comando"_s), 1);
+    }
+
+    void everyFailingModuleIsReported()
+    {
+        // When the packages are registered already, these calls are ignored.
+        RegisterPackage(u"Guasto.bpl"_s, u"Modulo guasto"_s, packageClass<TestUnreliableModule>());
+        RegisterPackage(u"Ultimo.bpl"_s, u"Ultimo modulo"_s, packageClass<TestUnreliableModule>());
+        PackageEntry &first = GetPackage(GetPackageIndex(u"Guasto.bpl"_s));
+        PackageEntry &second = GetPackage(GetPackageIndex(u"Ultimo.bpl"_s));
+        const auto repaired = qScopeGuard(
+            [&] { first.moduleClass = second.moduleClass = packageClass<TestUnreliableModule>(); });
+        // Both merge into the same menus, the second one after the first has failed.
+        first.moduleClass = second.moduleClass = unreliableClass({u"mnStrumenti"_s, u"mnGuasto"_s}, true);
+        test::Workplace workplace(test::Workplace::Start::WindowOnly);
+        for (const QString &name : {u"Modulo guasto"_s, u"Ultimo modulo"_s})
+            workplace.messages.expectError(
+                u"Impossibile avviare il modulo \"%1\".\n\rmotivo del guasto"_s.arg(name));
+        workplace.startModule();
+        QVERIFY(first.instance.isNull() && second.instance.isNull());
+        QVERIFY(!shownMenus(workplace).contains(u"Guasto"_s));
+        QCOMPARE(commandsNamed(workplace, u"Comando"_s), 0);
+        QVERIFY(workplace.module().ModADOConn->isOpen());
     }
 };
 
